The table of absolute-path cases says what a base, a path and a set of flags must give, but RTPathAbsExDup and RTPathAbs are not held to it. They have a few examples of their own, so either could drift from RTPathAbsEx, in a result or in a refusal, without a test failing. I want RTPathAbsExDup checked against every row, and RTPathAbs against the rows that have no base and no flags. RTPathAbsExDup should also be checked for a relative base under a long current directory, and for a root-relative path on a long share.

An AbsCase row holds a base, a path, flags and the expected result, so it describes a question about absolute paths rather than about one function. The header offers three functions that answer it: RTPathAbsEx, RTPathAbs and RTPathAbsExDup. It defines RTPathAbs as RTPathAbsEx without a base and with flags 0, and RTPathAbsExDup as RTPathAbsEx into a new string, with null on any failure. That makes each row a valid expectation for RTPathAbsExDup, and each row with a null base and zero flags a valid one for RTPathAbs.

At present the short form starts from a single hand-picked path in AbsShortForm: "sub\\.\\file" must give "C:\\windows\\sub\\file". That shows the call is connected, but says nothing about drive-relative input, UNC roots or refused arguments. If RTPathAbs passed a wrong flag that matters only for "..", this example would still pass. Walking the table closes that gap without inventing any new expected text, because the rows already state the answers.

I prefer two separate tests to more checks inside the existing table test. That test probably concerns itself with exact sizes, on success and on overflow, which neither of the other two functions reports back: one allocates and the other does not return the length. A test named after the function also says at once which entry point disagrees when something fails. SCOPED_TRACE with Describe then names the row, so the loop costs nothing in readability.

RTPathAbsExDup returns memory that has to go back through RTStrFree, and repeating that at each use invites a leak. A small helper, AbsDup, copies the text into a std::string, frees the original and reports whether there was a string at all. It has to record that answer before the free, because reading the pointer's value afterwards is not clean C++. RTStrFree accepts null, so a refused call needs no separate path. Returning a bool beside the text also keeps a null result distinct from an empty string, which a comparison of text alone would confuse.

Failure rows need different treatment in the two tests. RTPathAbsExDup has no status to compare, so a null pszExpect simply means that AbsDup returns false and leaves the output empty. RTPathAbs does return a status, so Case.rc is compared for each row it can take, and the text only when one is expected. For an empty path, for instance, the header promises ERR_PATH_ZERO_LENGTH: the short form must return exactly that, while the allocating form must return null. I leave the destination of a failed RTPathAbs out of this loop, since the header speaks of an empty destination only for overflow.

The table cannot reach the long results, where an allocating function has the most to get wrong. LongCurrentDirectory already shows that base "sub" and path "x" overflow 100 bytes, report Cwd.size() + 7 and then succeed with that size. RTPathAbsExDup has to arrive at the same Cwd + "\\sub\\x" by itself, and right after that comparison is the natural place to ask for it. Its first buffer is probably too small there, which would make it go through the reported size, though how it picks that first buffer still has to be checked.

LongCurrentDrive has the matching case for a root-relative path: "\\x" overflows 100 bytes, reports Share.size() + 3 and then gives Share + "\\x". Nothing next to it asks the allocating form the same question, so I add it there as well. In both tests the new check must stand before failAllocationsAfter(0), because RTPathAbsExDup needs the heap and would rightly return null after that call.

No existing check changes or goes away, and no expected value is new: the long cases reuse the strings that the lines above them already compare. The tests pin down agreement between the entry points, so a later change to the table automatically applies to all three. The AbsCase struct gets a short comment saying so, since whoever adds a row should know that it is used for more than RTPathAbsEx.

@@ -46,6 +46,17 @@
     return rc;
 }
 
+/** RTPathAbsExDup with the string freed again: whether there was one, and its text (empty without one). */
+bool AbsDup(const char *pszBase, const char *pszPath, uint32_t fFlags, std::string *pOut)
+{
+    char *psz = RTPathAbsExDup(pszBase, pszPath, fFlags);
+    bool const fGot = psz != nullptr;
+    pOut->assign(fGot ? psz : "");
+    RTStrFree(psz);
+    return fGot;
+}
+
+/** A question and its answer; RTPathAbsEx, RTPathAbsExDup and (without base and flags) RTPathAbs must all give it. */
 struct AbsCase
 {
     const char *pszBase;
@@ -186,6 +197,34 @@
     }
 }
 
+TEST_F(PathCwd, AbsExDupTable)
+{
+    for (const AbsCase &Case : g_aAbsCases)
+    {
+        SCOPED_TRACE(Describe(Case));
+        std::string Out;
+        EXPECT_EQ(Case.pszExpect != nullptr, AbsDup(Case.pszBase, Case.pszPath, Case.fFlags, &Out));
+        EXPECT_EQ(Case.pszExpect ? Case.pszExpect : "", Out);
+    }
+}
+
+TEST_F(PathCwd, AbsShortFormTable)
+{
+    for (const AbsCase &Case : g_aAbsCases)
+    {
+        /* The short form takes neither a base nor flags. */
+        if (Case.pszBase || Case.fFlags)
+            continue;
+        SCOPED_TRACE(Describe(Case));
+        char szAbs[RTPATH_MAX] = "";
+        EXPECT_EQ(Case.rc, RTPathAbs(Case.pszPath, szAbs, sizeof(szAbs)));
+        if (Case.pszExpect)
+        {
+            EXPECT_STREQ(Case.pszExpect, szAbs);
+        }
+    }
+}
+
 TEST_F(PathCwd, AbsShortForm)
 {
     char szAbs[RTPATH_MAX];
@@ -400,6 +439,9 @@
     EXPECT_EQ(Cwd.size() + 7, cb);
     EXPECT_EQ(INF_SUCCESS, AbsInto("sub", "x", 0, cb, &Out, &cb));
     EXPECT_EQ(Cwd + "\\sub\\x", Out);
+    /* The allocating form finds a size that fits by itself. */
+    EXPECT_TRUE(AbsDup("sub", "x", 0, &Out));
+    EXPECT_EQ(Cwd + "\\sub\\x", Out);
     tst::failAllocationsAfter(0);
     EXPECT_EQ(ERR_NO_TMP_MEMORY, AbsInto("sub", "x", 0, 100, &Out, &cb));
     tst::endAllocationFailures();
@@ -433,6 +475,9 @@
     EXPECT_EQ(Share.size() + 3, cb);
     EXPECT_EQ(INF_SUCCESS, AbsInto(nullptr, "\\x", 0, cb, &Out, &cb));
     EXPECT_EQ(Share + "\\x", Out);
+    /* The allocating form finds a size that fits by itself. */
+    EXPECT_TRUE(AbsDup(nullptr, "\\x", 0, &Out));
+    EXPECT_EQ(Share + "\\x", Out);
 
     tst::failAllocationsAfter(0);
     EXPECT_EQ(ERR_NO_TMP_MEMORY, AbsInto(nullptr, "\\x", 0, 100, &Out, &cb));
